The sleep test checks a span of nanoseconds alone, a span of whole seconds alone and a zero span, so a sleep that forgot the seconds whenever nanoseconds are present would still pass. The documented behaviour under signals, that a signal may cut a sleep short and that nothing is retried, has no check either. Please cover a span that has both parts, and interrupted sleeps with and without nanoseconds. A failed duration check should identify the span by both its parts, because two spans will share the same seconds. The existing spans and the lower bound must stay.

SleepDoesNotReturnBeforeItsSpan runs three spans: (0, 30000000), (1, 0) and (0, 0). For each it measures the elapsed monotonic time and requires at least the span. The header of ConditionWaitTimeout says that sleep() calls usleep with seconds x 1000000 plus nanoseconds / 1000 when there are nanoseconds, and sleep(seconds) otherwise. The only span here that takes the usleep road has zero seconds, so the seconds term of that sum never influences a result.

A concrete mistake shows the gap. Suppose sleep() passed only nanoseconds / 1000 to usleep. The span (0, 30000000) would still last 0.03 s, (1, 0) would still go through sleep(1), and (0, 0) would still ask for nothing, so the three checks would pass. With (1, 20000000) among the spans, the same mistake sleeps for about 0.02 s while the check demands 1.02 s, and it fails. A correct sleep() asks usleep for 1020000 microseconds and passes. I choose a nanosecond part that is a whole number of microseconds, so the division by 1000 loses nothing and the lower bound is exact. The price is about one more second of run time.

This addition makes the present failure message ambiguous. It prints only c.seconds, which is 1 for both (1, 0) and (1, 20000000). I therefore print both parts, so that a failure reads "1 s 20000000 ns" or "1 s 0 ns". The comparison itself and the note about having no upper bound stay as they are, since the scheduler may still oversleep in that test.

The second gap is the signal behaviour. The header promises that a signal may cut the sleep short and that nothing is retried. The present checks set only a lower bound and raise no signal, so a loop that resumed the sleep after an interruption would go unnoticed. This matters to a caller that relies on a signal to wake a sleeping thread. Both roads need the check, because a retry could be added to one call and not to the other. I use (10, 0) for sleep and (10, 500000000) for usleep.

To interrupt the call I use SIGALRM from setitimer, with a handler that counts. An installed handler is essential, because the default action of SIGALRM ends the process. A second thread calling pthread_kill would also work, but it needs its own loop and a join, and the test would then depend on threads for something that the interval timer already provides. The timer and the handler are process-wide state, so a small class sets them up in its constructor and puts the previous ones back in its destructor. The timer goes back first, so that no further alarm of this test arrives once the old handler is in place.

The timing of the alarms needs care. A single alarm after 100 ms could fire before the sleep has begun if the machine stalls, and the test would then wait the full 10 s and fail for no good reason. So the alarm has to repeat. A short period is wrong too: sleep() reports the unslept time in whole seconds, and a C library may round that down. A retry loop interrupted every 50 ms could then lose almost a second per alarm and finish in about half a second, which looks like a sleep that was cut short.

A first alarm after 100 ms and further ones every 2 s avoid both problems. If the first alarm is lost, the next one still ends the sleep at about 2.1 s. If the code wrongly resumed sleep(10) with the truncated remainder, each 2 s period would use up at most about 3 s of the span, and the whole would still take about 6 s or more. The limit of half the whole seconds, 5 s for both spans, therefore separates the two behaviours and leaves ample room for a loaded machine.

The test also requires that at least one alarm was counted. Without that check, a call that returned at once for some other reason, such as usleep refusing its argument, would satisfy the upper bound. The counter is a volatile sig_atomic_t, which is safe to write in a handler, and it is reset for each span. The measurement sits in its own block, so the alarms have stopped before the checks run and may print. If the timer could not be started, the sleep would last its full span and both checks would fail.

What the tests should pin down is then clear: both parts count towards a mixed span, and one handled signal ends either kind of sleep. I rely on the header's statement that nothing is retried, so these checks hold for the class as documented. The new code needs signal.h and sys/time.h for sigaction and setitimer. The comment at the top of the file summarises what is tested, so it should mention the signal as well.

@@ -1,10 +1,14 @@
 /*
  * Tests parsing of decimal-second texts, refusal of partly read texts, the shortest digit-group
- * formatting, a millisecond round trip through both, and that sleep lasts at least its span.
+ * formatting, a millisecond round trip through both, that sleep lasts at least its span when left
+ * alone, and that a signal ends it early.
  */
 #include "util/ConditionWaitTimeout.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/time.h>
 
 #include <ctime>
 
@@ -64,6 +68,36 @@
   }
 }
 
+volatile sig_atomic_t g_alarms = 0;
+
+void countAlarm(int) { g_alarms = g_alarms + 1; }
+
+// Raises SIGALRM after 100 ms and then every 2 s while it lives; the previous timer and handler
+// come back at its end. It repeats in case the first alarm fires before the sleep has begun, and
+// slowly, so that a sleep resumed with a rounded-down remainder still takes long.
+class RepeatingAlarm {
+ public:
+  RepeatingAlarm() {
+    g_alarms = 0;
+    struct sigaction action = {};
+    action.sa_handler = countAlarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &_oldAction);
+    itimerval timer = {};
+    timer.it_value.tv_usec = 100000;
+    timer.it_interval.tv_sec = 2;
+    setitimer(ITIMER_REAL, &timer, &_oldTimer);
+  }
+  ~RepeatingAlarm() {
+    setitimer(ITIMER_REAL, &_oldTimer, nullptr);
+    sigaction(SIGALRM, &_oldAction, nullptr);
+  }
+
+ private:
+  struct sigaction _oldAction;
+  itimerval _oldTimer;
+};
+
 // Monotonic, so a wall-clock change during the test cannot shorten the measured sleep.
 double monotonicSeconds() {
   timespec ts;
@@ -72,14 +106,34 @@
 }
 
 TEST(ConditionWaitTimeout, SleepDoesNotReturnBeforeItsSpan) {
-  // The usleep road, the sleep road, and nothing at all.
-  const struct { int64_t seconds; int64_t nanoseconds; } kCases[] = {{0, 30000000}, {1, 0}, {0, 0}};
+  // The usleep road without and with whole seconds, the sleep road, and nothing at all.
+  const struct { int64_t seconds; int64_t nanoseconds; } kCases[] = {
+      {0, 30000000}, {1, 20000000}, {1, 0}, {0, 0},
+  };
   for (const auto& c : kCases) {
     const double start = monotonicSeconds();
     ConditionWaitTimeout(c.seconds, c.nanoseconds).sleep();
     const double slept = monotonicSeconds() - start;
     // Only a lower bound: the scheduler may oversleep, so no upper bound is checked.
-    EXPECT_GE(slept, double(c.seconds) + double(c.nanoseconds) / 1e9) << c.seconds;
+    EXPECT_GE(slept, double(c.seconds) + double(c.nanoseconds) / 1e9)
+        << c.seconds << " s " << c.nanoseconds << " ns";
+  }
+}
+
+TEST(ConditionWaitTimeout, SleepIsCutShortByASignalAndNotRetried) {
+  // The sleep road, then the usleep road.
+  const struct { int64_t seconds; int64_t nanoseconds; } kCases[] = {{10, 0}, {10, 500000000}};
+  for (const auto& c : kCases) {
+    double slept = 0;
+    {
+      RepeatingAlarm alarms;
+      const double start = monotonicSeconds();
+      ConditionWaitTimeout(c.seconds, c.nanoseconds).sleep();
+      slept = monotonicSeconds() - start;
+    }
+    EXPECT_GT(int(g_alarms), 0) << c.seconds << " s " << c.nanoseconds << " ns";
+    // Half the span leaves room for a loaded machine, but not for a resumed sleep.
+    EXPECT_LT(slept, double(c.seconds) / 2) << c.seconds << " s " << c.nanoseconds << " ns";
   }
 }
 
